The compressed split tests promise that no working file of the job outlives it, but their leftover check is weaker than that promise. In the input, output and current folders it recognises only a few fixed names. A private working folder abandoned beside the input or the pieces goes unnoticed, and so does a stray file of any other name in the current folder.

The check should report both. It should also run after the large-input job and between two consecutive jobs, where it is absent today. Otherwise a clean-up regression could pass these tests.

The check for leftovers is `expectNothingLeftBehind`. It passes the "in", "out" and "cwd" folders to `leftoverWorkingFiles` and expects an empty vector, then requires "tmp" to be empty. The two halves differ in strictness: "tmp" may hold nothing at all, while the other three folders are searched only for names containing one of a fixed list of words, such as "ztmp", "PackLib" or "fennock-packlib".

That list misses the most likely kind of leftover. `platform::PrivateTempDir` makes folders named from a prefix, the process id and six characters, with "fennock" as the default prefix, and it can create them inside a given parent instead of the temporary folder. Suppose a job abandons "out/fennock-4242-Ab3dE9". No word in the list occurs in that name, so `leftoverWorkingFiles` returns an empty vector, "tmp" is empty, and the check passes. With the new lines, `platform::isPrivateFolderName` accepts the name, the path is added to the result, and the comparison with an empty vector fails and prints that path.

The current folder has a second gap. A file such as "cwd/archive.zip" matches no word either, so it passes today. "cwd" is a folder the fixture makes for the test, and none of the tests has a reason to put anything there, so the right rule is the one "tmp" already has: it must be empty. I keep "cwd" in the name search as well, because a failure there names the offending path, whereas `is_empty` only says that something is present.

I could add a word like "fennock-" to the search instead, since `leftoverWorkingFiles` takes its words as a parameter. That would repeat the naming scheme in the test as a loose substring and would mean restating the default words. `isPrivateFolderName` is the platform layer's own answer to whether a name has this form, so the test follows the scheme if it ever changes. I also do not want to demand that "in" and "out" be empty, because the input, the merger and the pieces legitimately stay there. A precise list of expected files for every test would be a larger change with a different purpose.

I put the search into a small member, `workingEntries`, which returns the paths it finds, and let `expectNothingLeftBehind` compare that result with an empty vector. Keeping the search apart from the expectation makes the search itself testable. A folder whose name contains one of the words and also has the private form would appear twice in the vector. That is harmless, since any entry at all fails the comparison.

A check that only ever sees clean folders can go blind without anyone noticing, which is exactly the present weakness. So I add a test that creates a real `PrivateTempDir` in "in", "out" and "cwd" in turn and expects `workingEntries` to find exactly one entry each time. An ordinary input file sits in "in" throughout, so the test also shows that user files are not reported. Each folder removes itself at the end of its loop iteration, and the closing `expectNothingLeftBehind` confirms that the search goes quiet again. I compare the count and not the path, because the exact spelling of the path under a given parent is not what matters here.

Two jobs also lack the check where it would be useful. The test with six MiB of text counts message pumping and never looks for leftovers, although it is a complete job. In the test with two jobs in a row, the check comes only after the second one. If the second job reused or cleared something the first had abandoned, the first job's fault would be hidden. Checking before the second input is written ties a leftover to the job that made it.

None of this changes what the program does, and every existing expectation stays. The stricter checks should pass as things stand, because `PrivateTempDir` removes itself when destroyed and is documented as keeping working files out of the current folder. What still has to be checked is that the stage holds its private folders by scope on the failure paths too; it probably does, and the two failure tests will now exercise that.

@@ -113,9 +113,22 @@
     return archive;
   }
 
+  // The working files and private folders that stand beside the input, beside the pieces or in
+  // the current folder. A private folder is known by the form of its name, whatever its prefix.
+  std::vector<std::string> workingEntries() const {
+    const std::vector<std::string> folders = {m_dir.file("in"), m_dir.file("out"),
+                                              m_dir.file("cwd")};
+    std::vector<std::string> found = leftoverWorkingFiles(folders);
+    for (const std::string& folder : folders)
+      for (const std::string& name : platform::folderEntries(folder))
+        if (platform::isPrivateFolderName(name)) found.push_back(platform::joinPath(folder, name));
+    return found;
+  }
+
   void expectNothingLeftBehind() {
-    EXPECT_EQ(leftoverWorkingFiles({m_dir.file("in"), m_dir.file("out"), m_dir.file("cwd")}),
-              std::vector<std::string>{});
+    EXPECT_EQ(workingEntries(), std::vector<std::string>{});
+    // The current and the temporary folder start empty, so a file of any name there is a leftover.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("cwd")));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("tmp")));
   }
 
@@ -214,6 +227,7 @@
   input("big.txt", text(6 << 20));
   job::runSplitJob(m_host, m_view);
   EXPECT_GT(m_pumps, 2) << "the LED blinks only if window messages are processed meanwhile";
+  expectNothingLeftBehind();
 }
 
 TEST_F(CompressedSplit, StaleArchiveOfAnEarlierFailedJobNeverReachesTheOutput) {
@@ -242,6 +256,19 @@
   expectNothingLeftBehind();
 }
 
+// Guards the search that the other tests rely on: no job runs here.
+TEST_F(CompressedSplit, PrivateFolderOutsideTheTemporaryFolderCountsAsLeftBehind) {
+  // An ordinary input beside the working folder is not reported.
+  input("a.txt", text(1000));
+  for (const char* sub : {"in", "out", "cwd"}) {
+    SCOPED_TRACE(sub);
+    // Removes itself at the end of each round, so every round finds its own folder alone.
+    const platform::PrivateTempDir working("fennock", m_dir.file(sub));
+    EXPECT_EQ(workingEntries().size(), 1u);
+  }
+  expectNothingLeftBehind();
+}
+
 TEST_F(CompressedSplit, InputDeletedAfterTheSplitWhenAsked) {
   const std::string path = input("gone.txt", text(1000));
   // The input is deleted only after a successful split, and the stage's working files must be gone
@@ -296,6 +323,8 @@
   m_host.size = "10";
   job::runSplitJob(m_host, m_view);
   expectZipfileAgrees(joinWithCat("one", 1), "one.txt", first);
+  // Checked before the second job, which could otherwise hide what the first one left.
+  expectNothingLeftBehind();
   FakeProgressView second;
   const std::string path = input("two.bin", randomBytes(30000, 3));
   // The second job keeps size "10" from the first and gets a fresh view so its stats are its own.
